`fract` of a tiny negative number returns exactly 1, and `mod` can likewise return its divisor, so shaders that scale the result into an index overrun. Please offer a build option, `SHADERVM_HALF_OPEN_MOD`, that keeps both below that bound; default results must not change.

`fract` computes `x - floorf(x)` and `modulo` computes `x - floorf(x / y) * y`. In exact arithmetic the first is below 1 and the second stops short of `y`, but the final subtraction rounds to a float. For x = -1e-9f, `floorf` gives -1, and -1e-9 + 1 rounds to exactly 1. A shader that computes `int(fract(x) * 8.0)` then gets 8 where it expects at most 7.

Existing renders and tests may depend on the plain formula, so the new behaviour has to be opt-in. `SHADERVM_HALF_OPEN_MOD` defaults to 0 and becomes a `constexpr bool`, so a default build returns the same value as now. A runtime switch would need a field in the machine record, which other files share, and these functions take only floats. When the option is on and the result reaches the bound, I return the nearest float towards zero instead of 0. The true value lies just under the bound, so wrapping to 0 would introduce a large error.

`fract` is `modulo` with a divisor of 1, so one helper can serve both. The comparison has to follow the sign of the divisor: for a negative `y` the result runs from `y` up to 0, so the test is `r <= y`. I compare with `>=` and `<=` rather than equality because, for large negative quotients, rounding in the product can push the result past `y`. A NaN fails both comparisons and is returned as it is, which also covers a zero divisor. The helper guards only the divisor end of the range; a result that rounds slightly across zero stays as it is.

With the option on, `fract(-1e-9f)` gives 0.99999994 instead of 1, and `modulo(1e-9f, -4.0f)` gives about -3.9999998 instead of -4. `fract(1.25f)` is 0.25 either way. Tests should pin these values with the option on, a NaN result for a zero divisor, and the exact 1 and -4 in a default build.

@@ -14,6 +14,20 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kLog2OfE = 1.442695f;
+
+// Build option, off by default: with SHADERVM_HALF_OPEN_MOD=1, fract stays
+// below 1 and mod short of its divisor where rounding would reach them.
+#ifndef SHADERVM_HALF_OPEN_MOD
+#define SHADERVM_HALF_OPEN_MOD 0
+#endif
+constexpr bool kHalfOpenMod = SHADERVM_HALF_OPEN_MOD != 0;
+
+// The remainder r of a division by y; under the option, one that reaches or
+// passes y becomes the float next to y towards zero. A NaN stays a NaN.
+float shortOfDivisor(float r, float y) {
+  if (kHalfOpenMod && (y > 0.0f ? r >= y : r <= y)) return std::nextafter(y, 0.0f);
+  return r;
+}
 
 float radians(float x) { return x * kRadiansPerDegree; }
 float degrees(float x) { return x * kDegreesPerRadian; }
@@ -32,12 +46,12 @@
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 float floorOf(float x) { return floorf(x); }
 float ceilOf(float x) { return ceilf(x); }
-float fract(float x) { return x - floorf(x); }
+float fract(float x) { return shortOfDivisor(x - floorf(x), 1.0f); }
 int32_t absoluteBits(int32_t bits) { return int32_t(uint32_t(bits) & 0x7FFFFFFFu); }
 
 float arcTangent2(float y, float x) { return atan2f(y, x); }
 float power(float x, float y) { return powf(x, y); }
-float modulo(float x, float y) { return x - floorf(x / y) * y; }
+float modulo(float x, float y) { return shortOfDivisor(x - floorf(x / y) * y, y); }
 float minimum(float x, float y) { return x < y ? x : y; }
 float maximum(float x, float y) { return x > y ? x : y; }
 float step(float edge, float x) { return edge > x ? 0.0f : 1.0f; }
